Window-class matching follows an order: StartupWMClass first, then the id, then the id's last part. No test lets two installed entries compete for one window, so that order could change unnoticed. Please cover it whichever folder comes first. Also check that an application's actions do not lend their fields to the entry, that a dash and a sub-folder giving the same id hide each other, and that applications sort by the names shown in the user's language. Entries installed by one test or data row must not reach the next.

The class under test promises an order for turning a WM_CLASS into an application id: StartupWMClass first, then the id, then the id's last dot-separated part, with case ignored for the last two. That order only matters when two installed entries both fit one window. The present rows each look for a single entry or for none, so they show that a rule can match, but not that it wins over another.

The first fixture entry in `init()` shows how weak the present evidence is. Its id is `org.keepassxc.KeePassXC` and its `StartupWMClass` is `keepassxc`. A window of class `keepassxc` therefore reaches the same id through the last part of the id, because that comparison ignores case. If `StartupWMClass` were not read at all, this lookup would still succeed, so the entry cannot prove the first rule.

I therefore want pairs of entries in which one is the weaker match and the other the stronger, with different ids. For a window `notes`, take an entry `notes` without a `StartupWMClass`, and an entry `org.example.Pad` that sets it to `notes`. The promised answer is `org.example.Pad`. Nothing in that id resembles the window class, so only `StartupWMClass` can produce the answer.

Three pairs cover the order: `StartupWMClass` against the id, `StartupWMClass` against the last part, and the id against another entry's last part. In the third pair, `org.example.Notes` fits `notes` by its last part, while the entry `notes` fits by its whole id and must win. I pass `notes` as both instance and class name. Which of those two strings takes precedence is a separate question, and the answer should not depend on it here.

A pair proves nothing if the weaker entry never matches. Each row therefore first asks a `DesktopEntries` that searches only the user folder, where just the weaker entry is installed, and expects that entry's id. After that it asks with both folders. If a later change stopped the last part from matching, the row would fail at that first check instead of passing because the competitor had vanished.

Folder order could also hide a mistake. If the matcher simply took the first entry it found, a stronger entry in the first folder would win by luck. I build the object twice, once with the user folder first and once with the system folder first, and expect the same id both times. The ids in a pair differ, so the rule that an earlier folder hides a later one does not apply to them.

These pairs cannot be added safely while `init()` only writes its fixtures. `m_dir` is a member, so its contents last for the whole run, and `init()` assigns the same two paths every time. A file that one row leaves in the user folder would still be there for the next. After the first pair, the entry `notes` would still be installed, so the second pair would get `notes` where it expects `org.example.Notes` from the user folder alone.

Existing checks would suffer as well. The list of applications in the folder test is compared exactly, from `Gone` to `Text Editor`, and an extra entry called `Weaker` or `Stronger` would break it. I could choose file names that avoid each collision, but every future test would then have to know about all earlier ones. Clearing both folders in `init()` before the fixtures are written is simpler. `removeRecursively()` also succeeds when the folder does not exist yet, so the first call is safe.

The next gap concerns groups. A desktop entry file can hold action groups after the main one, and those groups have names and icons of their own. `parseEntry` is public and takes plain bytes, so I can test this without files. I give the main group a full set of fields, let an action contradict them, and expect the name `Notes`, the icon `notes` and the class `notes-window`, not `New Note`, `document-new` or `wrong`.

The action in that text also sets `NoDisplay` and `Hidden`. If either key leaked out of its group, the application would disappear from the list or altogether, so the test expects an entry that is present and not hidden. The same keys in the main group must still work. `NoDisplay` gives an entry whose `hidden` is true, and `Hidden` gives no entry. Two further rows ask the folder-based lookup for the class `wrong`, which belongs to an action, and for `gnome`, which is only a middle part of an id. Both expect no match.

Ids have an edge of their own. Sub-folders are joined with a dash, so `tools/org.example.Paint.desktop` and `tools-org.example.Paint.desktop` have the same id. If hiding went by relative path, both would be listed. The test places one form in each folder and expects only the earlier folder's name: `My Paint` with the user folder first, and `Paint` with the order reversed.

Sorting needs a case where the translation changes the order. With names `Apple` and `Cherry`, the untranslated list is already alphabetical. Their German names are `Zitrone` and `Kirsche`, so a German user should see `Kirsche` first. A list sorted by the untranslated names but displaying the translated ones would give `Zitrone`, `Kirsche` and fail. I also check `applicationName`, since it should give the same text that the list shows.

Several of these checks need the names of the listed applications, and two existing tests already collect them with the same loop. I move that loop into a small static helper that takes a `DesktopEntries` by value, because `applications()` is not const and the callers pass temporaries. The two existing tests keep their folders and their expectations: the exact list stays as it is, and so does the search for names beside the huge file.

Everything expected here follows from what the class documents or from what its tests already assume, so the program itself needs no change. I leave out points where the documented behaviour is less definite, such as whether `StartupWMClass` ignores case. A test there would fix a guess in place. If one of the new checks failed, I would treat that as a fault in the matching, parsing or sorting, and not as a reason to weaken the check.

@@ -18,6 +18,11 @@
     void init();
     void windowClassesMatchLikeDesktopShells_data();
     void windowClassesMatchLikeDesktopShells();
+    void windowClassesPreferTheStrongerMatch_data();
+    void windowClassesPreferTheStrongerMatch();
+    void actionsLendTheirEntryNothing();
+    void aSubFolderAndADashGiveTheSameId();
+    void applicationsAreSortedByTheNamesShown();
     void earlierFoldersHideLaterOnesAndGiveIconsAndNames();
     void namesAreInTheUsersLanguage_data();
     void namesAreInTheUsersLanguage();
@@ -26,6 +31,12 @@
 
 private:
     void write(const QString& folder, const QString& relativePath, const QByteArray& text);
+    static QStringList applicationNames(DesktopEntries entries) {
+        QStringList names;
+        for (const DesktopEntries::Entry& entry : entries.applications())
+            names.append(entry.name);
+        return names;
+    }
     QTemporaryDir m_dir;
     QString m_user;
     QString m_system;
@@ -34,6 +45,9 @@
 void DesktopEntriesTest::init() {
     m_user = m_dir.filePath(u"user/applications"_s);
     m_system = m_dir.filePath(u"system/applications"_s);
+    // Nothing that an earlier test or row installed may take part in this one.
+    QVERIFY(QDir(m_user).removeRecursively());
+    QVERIFY(QDir(m_system).removeRecursively());
     write(m_system, u"org.keepassxc.KeePassXC.desktop"_s,
           "[Desktop Entry]\nName=KeePassXC\nIcon=keepassxc\nStartupWMClass=keepassxc\n"_ba);
     write(m_system, u"org.gnome.TextEditor.desktop"_s,
@@ -65,6 +79,9 @@
     QTest::newRow("entry in a sub-folder") << u"kate"_s << u"kate"_s << u"kde-org.kde.kate"_s;
     QTest::newRow("no entry") << u"xterm"_s << u"XTerm"_s << QString();
     QTest::newRow("hidden entry") << u"removed"_s << u"Removed"_s << QString();
+    // An action of the text editor names this class; the entry itself does not.
+    QTest::newRow("StartupWMClass of an action") << u"wrong"_s << u"wrong"_s << QString();
+    QTest::newRow("middle part of an id") << u"gnome"_s << u"gnome"_s << QString();
 }
 
 void DesktopEntriesTest::windowClassesMatchLikeDesktopShells() {
@@ -74,6 +91,80 @@
     DesktopEntries entries({m_user, m_system});
     const auto found = entries.applicationIdForWindowClass(instance, className);
     QCOMPARE(found.value_or(QString()), id);
+}
+
+void DesktopEntriesTest::windowClassesPreferTheStrongerMatch_data() {
+    QTest::addColumn<QString>("weaker");
+    QTest::addColumn<QString>("stronger");
+    QTest::addColumn<QString>("strongerClass"); // its StartupWMClass, empty for none
+    QTest::newRow("StartupWMClass before the id")
+        << u"notes"_s << u"org.example.Pad"_s << u"notes"_s;
+    QTest::newRow("StartupWMClass before the last part of an id")
+        << u"org.example.Notes"_s << u"org.example.Pad"_s << u"notes"_s;
+    QTest::newRow("the id before the last part of another")
+        << u"org.example.Notes"_s << u"notes"_s << QString();
+}
+
+void DesktopEntriesTest::windowClassesPreferTheStrongerMatch() {
+    QFETCH(QString, weaker);
+    QFETCH(QString, stronger);
+    QFETCH(QString, strongerClass);
+    const QString window = u"notes"_s;
+    write(m_user, weaker + u".desktop"_s, "[Desktop Entry]\nName=Weaker\n"_ba);
+    QByteArray text = "[Desktop Entry]\nName=Stronger\n";
+    if (!strongerClass.isEmpty())
+        text += "StartupWMClass=" + strongerClass.toUtf8() + '\n';
+    write(m_system, stronger + u".desktop"_s, text);
+    // The weaker entry does match while it is alone, and the order of the
+    // folders does not decide between the two.
+    DesktopEntries alone(QStringList{m_user});
+    QCOMPARE(alone.applicationIdForWindowClass(window, window).value_or(QString()), weaker);
+    DesktopEntries userFirst({m_user, m_system});
+    QCOMPARE(userFirst.applicationIdForWindowClass(window, window).value_or(QString()), stronger);
+    DesktopEntries systemFirst({m_system, m_user});
+    QCOMPARE(systemFirst.applicationIdForWindowClass(window, window).value_or(QString()), stronger);
+}
+
+void DesktopEntriesTest::actionsLendTheirEntryNothing() {
+    const QString id = u"org.example.Notes"_s;
+    const QByteArray own = "[Desktop Entry]\nType=Application\nName=Notes\n"
+                           "GenericName=Text Editor\nIcon=notes\nStartupWMClass=notes-window\n";
+    const QByteArray action = "[Desktop Action new]\nName=New Note\nIcon=document-new\n"
+                              "StartupWMClass=wrong\nNoDisplay=true\nHidden=true\n";
+    const auto entry = DesktopEntries::parseEntry(own + action, id);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->id, id);
+    QCOMPARE(entry->name, u"Notes"_s);
+    QCOMPARE(entry->genericName, u"Text Editor"_s);
+    QCOMPARE(entry->icon, u"notes"_s);
+    QCOMPARE(entry->startupWMClass, u"notes-window"_s);
+    QVERIFY(!entry->hidden);
+    // The same keys do count in the entry's own group.
+    const auto helper = DesktopEntries::parseEntry(own + "NoDisplay=true\n", id);
+    QVERIFY(helper.has_value() && helper->hidden);
+    QVERIFY(!DesktopEntries::parseEntry(own + "Hidden=true\n", id));
+}
+
+void DesktopEntriesTest::aSubFolderAndADashGiveTheSameId() {
+    write(m_system, u"tools/org.example.Paint.desktop"_s, "[Desktop Entry]\nName=Paint\n"_ba);
+    write(m_user, u"tools-org.example.Paint.desktop"_s, "[Desktop Entry]\nName=My Paint\n"_ba);
+    const QStringList userFirst = applicationNames(DesktopEntries({m_user, m_system}));
+    QVERIFY(userFirst.contains(u"My Paint"_s) && !userFirst.contains(u"Paint"_s));
+    const QStringList systemFirst = applicationNames(DesktopEntries({m_system, m_user}));
+    QVERIFY(systemFirst.contains(u"Paint"_s) && !systemFirst.contains(u"My Paint"_s));
+}
+
+void DesktopEntriesTest::applicationsAreSortedByTheNamesShown() {
+    write(m_user, u"org.example.First.desktop"_s,
+          "[Desktop Entry]\nName=Apple\nName[de]=Zitrone\n"_ba);
+    write(m_user, u"org.example.Second.desktop"_s,
+          "[Desktop Entry]\nName=Cherry\nName[de]=Kirsche\n"_ba);
+    const QStringList folders{m_user};
+    QCOMPARE(applicationNames(DesktopEntries(folders, QStringList{u"C"_s})),
+             (QStringList{u"Apple"_s, u"Cherry"_s}));
+    DesktopEntries german(folders, QStringList{u"de_DE.UTF-8"_s});
+    QCOMPARE(applicationNames(german), (QStringList{u"Kirsche"_s, u"Zitrone"_s}));
+    QCOMPARE(german.applicationName(u"org.example.First"_s), u"Zitrone"_s);
 }
 
 void DesktopEntriesTest::earlierFoldersHideLaterOnesAndGiveIconsAndNames() {
@@ -99,11 +190,9 @@
     // What a person can choose from: by name, without helpers and links.
     write(m_user, u"helper.desktop"_s, "[Desktop Entry]\nName=Helper\nNoDisplay=true\n"_ba);
     write(m_user, u"site.desktop"_s, "[Desktop Entry]\nName=Site\nType=Link\n"_ba);
-    QStringList names;
-    for (const DesktopEntries::Entry& entry : DesktopEntries({m_user, m_system}).applications())
-        names.append(entry.name);
-    QCOMPARE(names, (QStringList{u"Gone"_s, u"Kate"_s, u"KeePassXC"_s, u"My Firefox"_s, u"Notes"_s,
-                                 u"Text Editor"_s}));
+    QCOMPARE(applicationNames(DesktopEntries({m_user, m_system})),
+             (QStringList{u"Gone"_s, u"Kate"_s, u"KeePassXC"_s, u"My Firefox"_s, u"Notes"_s,
+                          u"Text Editor"_s}));
 }
 
 void DesktopEntriesTest::namesAreInTheUsersLanguage_data() {
@@ -175,9 +264,7 @@
     huge.write("[Desktop Entry]\nName=Huge\n");
     QVERIFY(huge.resize(3LL * 1024 * 1024 * 1024));
     huge.close();
-    QStringList names;
-    for (const DesktopEntries::Entry& entry : DesktopEntries({m_user, m_system}).applications())
-        names.append(entry.name);
+    const QStringList names = applicationNames(DesktopEntries({m_user, m_system}));
     QVERIFY(names.contains(u"Kate"_s) && names.contains(u"KeePassXC"_s));
     QVERIFY(!names.contains(u"Huge"_s));
 }
